Simplify the UDP sink's socket handling without changing its behaviour. The send loop in `work` mixes cutting the input into payloads with the destination check, the retry after a signal, refusals and fatal errors, so it is hard to see which bytes count as consumed. Around it, the constructor closes its socket by hand although a guard already owned it, the report-and-throw step is written out twice, and disconnecting polls before a read that cannot block anyway. Datagram sizes, messages, exceptions and return values must stay as they are.

The part that most needs work is the loop in `work`. Each pass computes a payload length, tests `d_connected`, sends, and then sorts the result of `send` into several cases. One case overwrites `len`, one uses `continue`, one returns, and the rest fall through to `done += len`. The comment above that last statement has to explain that it is also reached when the sink is disconnected or the destination refuses. A loop whose advance needs such a footnote is doing too many jobs.

The `d_connected` test does not belong inside the loop at all. `work` takes `d_lock` in its first statement and holds it until it returns, and the class declares the flag as guarded by that lock. The flag therefore has one value for the whole call. When it is false, every pass only adds `len` to `done`, and the function ends at `return noutput_items`. Testing the flag once, straight after the lock, and returning `noutput_items` there gives the same result.

Take a sink with 4-byte items, a payload of 1472 and no destination, which is how the UDP test builds one of its sinks. For 1000 items `total` is 4000. The present loop makes three passes with `len` at 1472, 1472 and 1056, sends nothing, and returns 1000. With the test moved to the front, the call returns 1000 without entering a loop. The caller sees no difference, and the reader sees at once that the input is dropped.

The branch for `r > 0` sets `len` to the number of bytes sent, as if a send could be partial. That is a habit from stream sockets. This socket is opened with `SOCK_DGRAM`, where a message goes out whole or the call fails, so a positive `r` always equals `len`. The assignment can go, and the loop can then advance by the payload size every time. On the last pass `done` may step beyond `total`, which is harmless because the condition is `done < total`.

What remains is the decision about a single datagram, and I want that in a function of its own. `send_datagram` sends the bytes, repeats the call while it fails with `EINTR`, and returns true on success or on `ECONNREFUSED`. For any other error it prints the `perror` line with the label `udp_sink` and returns false, which `work` turns into `SX_WORK_FINISHED`. These are the same outcomes as today, but each one can now be read without tracking `done`.

With a connected destination and the same 1000 items, the present loop sends 1472, 1472 and 1056 bytes. The new loop runs with `done` at 0, 1472 and 2944, and `std::min(total - done, payload)` yields those same three lengths. If the second send fails with `ECONNREFUSED`, both forms lose that datagram, go on with the third and return 1000. If it fails with, say, `ENETUNREACH`, both print one line and return `SX_WORK_FINISHED`, and the third datagram is not sent.

`EINTR` deserves a careful look, because the retry moves from the outer loop into the helper. Today `continue` goes back to the `while` condition with `done` unchanged, recomputes the same `len` and sends the same bytes. The `do` loop in the helper repeats `send` with the same pointer and length, so the effect is the same. Nothing has left the socket when the call is interrupted, so no datagram is duplicated.

In the constructor, `fd_guard sock` owns the descriptor until `sock.release()`, and then a `try` block around `connect` closes `d_socket` by hand and rethrows. That gives up the guard just before the step most likely to fail, and then rebuilds its job manually. It is simpler to set `d_socket` from `sock.get()`, call `connect`, and release the guard only once that call has returned. If `connect` throws, unwinding destroys `sock`, which closes the descriptor exactly once, and the exception still reaches the caller unchanged.

The order matters here. `d_socket` must be set before `connect` runs, because `connect` passes it to `::connect`. The release must come after it, and it must not be forgotten, since otherwise the guard would close a socket that the finished object still uses. I leave a comment at that spot, because two holders of one descriptor look like a mistake unless the reason is given. A null host needs no separate case: `connect` returns normally and the guard is released.

Two places print an `errno` text with `perror` and then throw `std::runtime_error`: opening the socket and connecting it. `throw_errno` takes the label and the message and does both, so each call site shrinks to a condition and one call. The strings stay exactly as they are, `socket open` with `can't open socket` and `socket connect` with `can't connect to socket`. Both arguments are string literals, so nothing can disturb `errno` before `perror` reads it. The function is marked `[[noreturn]]` so that the compiler and the reader know that control stops there.

The `SO_LINGER` failure also throws a `std::runtime_error`, but I keep it apart from that helper. `sx_set_linger_off` reports its own `perror` line, so sending this failure through `throw_errno` would print a second line for one error. That is why the statement stays a plain `throw` between the two simplified steps.

When the sink disconnects, it calls `poll` with a timeout of 0 and then reads with `MSG_DONTWAIT`. Either of these alone is enough to avoid blocking. Without the `poll`, `recv` takes a waiting datagram or the pending error of a refused destination, just as before, and fails at once when there is nothing to take. Its result is ignored in both forms. So the `poll` and its `pollfd` can go, and `<poll.h>` with them, since nothing else here should need that header.

I considered private member functions instead of file-local ones, but they would have to be declared in the class, and neither helper needs any member: one needs a descriptor and bytes, the other two strings. An unnamed namespace keeps them out of the interface. I also considered using `send_datagram` for the empty end-of-stream datagrams. I decided against it, because those sends ignore every error today, while the helper would print a line for some of them.

Tests should pin down what must not move. A connected sink with a payload of 1472 that is given 4000 bytes should deliver datagrams of 1472, 1472 and 1056 bytes. A disconnected sink should consume all its input, and a destination with no listener should not end the stream. The UDP test already constructs a sink with a host that cannot be resolved, which goes through the constructor's failure path. A useful addition there would be to check that the number of open descriptors is the same before and after the failed construction.

@@ -13,10 +13,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
-#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports errno with perror under `label`, then throws std::runtime_error with `message`.
+[[noreturn]] void throw_errno(const char* label, const char* message)
+{
+    perror(label);
+    throw std::runtime_error(message);
+}
+
+// Sends `len` bytes as one datagram and returns whether the sink can go on. A refused destination
+// (nobody listening) loses the datagram but counts as success; any other error is reported and
+// gives false.
+bool send_datagram(int fd, const char* data, size_t len)
+{
+    // A datagram is sent whole or not at all, so the result only tells success from failure, and
+    // after an interruption the same bytes can be tried again.
+    ssize_t r;
+    do {
+        r = send(fd, data, len, 0);
+    } while (r < 0 && errno == EINTR);
+
+    if (r >= 0 || errno == ECONNREFUSED)
+        return true;
+    perror("udp_sink");
+    return false;
+}
+
+} // namespace
 
 sx_udp_sink_sptr sx_make_udp_sink(size_t itemsize, const char* host, unsigned short port,
                                   int payload_bytes, bool eof_datagrams)
@@ -41,21 +69,16 @@
         throw std::invalid_argument("sx_udp_sink: payload_bytes must be at most 65507");
 
     fd_guard sock(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (sock.get() == -1) {
-        perror("socket open");
-        throw std::runtime_error("can't open socket");
-    }
+    if (sock.get() == -1)
+        throw_errno("socket open", "can't open socket");
     if (!sx_set_linger_off(sock.get()))
         throw std::runtime_error("can't set socket option SO_LINGER");
-    d_socket = sock.release();
 
-    // A constructor that throws gets no destructor call, so the socket must be closed here.
-    try {
-        connect(host, port);
-    } catch (...) {
-        ::close(d_socket);
-        throw;
-    }
+    // A constructor that throws gets no destructor call, so the guard keeps the socket until
+    // connect, which already uses d_socket, has returned.
+    d_socket = sock.get();
+    connect(host, port);
+    sock.release();
 }
 
 sx_udp_sink::~sx_udp_sink()
@@ -86,10 +109,8 @@
     const addrinfo* ai = addrs.first();
     // On a UDP socket this sends nothing: it sets the peer for send and lets refusals come back as
     // errors.
-    if (::connect(d_socket, ai->ai_addr, ai->ai_addrlen) == -1) {
-        perror("socket connect");
-        throw std::runtime_error("can't connect to socket");
-    }
+    if (::connect(d_socket, ai->ai_addr, ai->ai_addrlen) == -1)
+        throw_errno("socket connect", "can't connect to socket");
     d_connected = true;
 }
 
@@ -111,12 +132,10 @@
             send(d_socket, nullptr, 0, 0);
 
     // Takes away one waiting datagram (or the pending error of a refused
-    // destination) so that the next connection starts clean.
-    pollfd p = {d_socket, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-        char junk[128];
-        recv(d_socket, junk, sizeof junk, MSG_DONTWAIT);
-    }
+    // destination) so that the next connection starts clean. With
+    // MSG_DONTWAIT the call returns at once when there is nothing to take.
+    char junk[128];
+    recv(d_socket, junk, sizeof junk, MSG_DONTWAIT);
     // Only the flag changes; the socket keeps its old peer until the next connect replaces it.
     d_connected = false;
 }
@@ -124,28 +143,18 @@
 int sx_udp_sink::work(int noutput_items, std::vector<const void*>& input_items, std::vector<void*>&)
 {
     std::lock_guard<std::mutex> guard(d_lock);
+    // Without a destination the input is dropped but counts as consumed. The flag can't change
+    // during the call because d_lock is held.
+    if (!d_connected)
+        return noutput_items;
+
     const char* in = static_cast<const char*>(input_items[0]);
     const size_t total = size_t(noutput_items) * d_itemsize;
-    size_t done = 0;
-    while (done < total) {
-        // With 4-byte items and a payload of 1472, 1000 items go out as 1472, 1472 and 1056 bytes.
-        size_t len = std::min(total - done, size_t(d_payload_bytes));
-        if (d_connected) {
-            ssize_t r = send(d_socket, in + done, len, 0);
-            if (r > 0) {
-                len = size_t(r);
-            } else if (r < 0 && errno == EINTR) {
-                // Interrupted before sending: done hasn't moved, so the same bytes are tried
-                // again.
-                continue;
-            } else if (r < 0 && errno != ECONNREFUSED) {
-                perror("udp_sink");
-                return SX_WORK_FINISHED;
-            }
-        }
-        // Also reached when disconnected or refused, with len still the full payload, so those
-        // bytes count as consumed.
-        done += len;
+    const size_t payload = size_t(d_payload_bytes);
+    // With 4-byte items and a payload of 1472, 1000 items go out as 1472, 1472 and 1056 bytes.
+    for (size_t done = 0; done < total; done += payload) {
+        if (!send_datagram(d_socket, in + done, std::min(total - done, payload)))
+            return SX_WORK_FINISHED;
     }
     return noutput_items;
 }
